In a gap between two superelevation curves, `criticalDefaultAt` moves the lane grades and widths gradually from one curve's normal crown to the next. The shoulder grades and widths keep the earlier curve's values across the whole gap and jump where the next curve begins. `criticalInterpolatedAt` does the same in a gap where it falls back on default values. The shoulders should pass linearly over the gap together with the lanes, so that a road whose curves have different normal shoulders gets no step in its cross-section. Results before the first and after the last curve must stay the same.

The state in a gap comes from `gapState`, which has two ways of blending. When both neighbouring curves have stored records and the superelevated state is wanted, it loops over `values()` and blends every value it finds there. Otherwise it takes the `else` branch and hands the default state of the curve before to `formatInterpolatedCriticalStation`, with the default state of the curve after as the other end.

`formatInterpolatedCriticalStation` sets eight values: four lane grades and four lane widths. It contains no shoulder setter. After the `else` branch the lanes therefore stand at the right fraction between the two curves, while the four shoulder grades and four shoulder widths are still those of `from`, the curve before the gap. Nothing in that branch moves them towards `to`.

This shows as soon as two curves have different normal shoulders. Suppose the curve before has lanes 5.0 wide and shoulders 5.0 wide, and the curve after has lanes 4.0 wide and shoulders 2.0 wide. In the middle of the gap, with `p` at 0.5, the present code gives a lane width of 4.5 and a shoulder width of 5.0. Close to the next curve, with `p` at 0.99, the lane width is 4.01 and the shoulder width is still 5.0, although that curve's own normal shoulder is only 2.0 wide.

With the shoulders blended by the same rule, the middle of the gap gives 0.5 * 5.0 + 0.5 * 2.0 = 3.5 for the shoulder width, and `p` at 0.99 gives 2.03. Grades behave alike. Shoulder grades of -0.04 and -0.02 with `p` at 0.25 give -0.035, where the present code answers -0.04. The step at the start of the next curve disappears, because the value has already arrived there.

The branch matters most for `criticalDefaultAt`, which always works with default values. The applied assembly for superelevation takes its normal state from this method at its own station, so a step in the shoulders there probably ends up in a corridor's cross-section. `criticalInterpolatedAt` reaches the same branch when at least one of the two neighbours has no records, so its answer changes in that case as well. I want the task to say so openly, since a caller can notice it.

The obvious place to mend this is `formatInterpolatedCriticalStation` itself, with eight more setters. I decide against it. Its declaration promises that only the eight lane grades and widths change and that everything else stays, and it is a protected member that a derived class may call. Widening it would break that promise without any sign in the signature, and the header's comment would become false.

Another way is to use the `values()` loop in both branches. That would be short, but it would leave `formatInterpolatedCriticalStation` without its call in `gapState`, so a protected method would remain whose rule `gapState` no longer follows. I prefer to keep that call and put the missing shoulder half next to it.

So I write a small file-local function, `blendShoulders`, that does for the shoulders what the member does for the lanes. It needs only the public getters and setters of the critical station, so it can live in an unnamed namespace and the class declaration stays as it is. The `else` branch keeps the default state of the curve after in a local variable, `next`, and passes it to both functions, so both work from the same other end and the same `p`.

The weighting `(1 - p) * a + p * b` already stands in nine statements: eight for the lanes and one in the loop over the records. Eight more copies for the shoulders would make it easy for one of them to drift. I move the formula into a one-line helper, `blend`, and let the lanes, the shoulders and the record loop all use it. The expression and the order of its operands stay the same, so I expect the same lane and record results as before.

The ends of the list need a check. Before the first curve and after the last one, `before` and `after` are the same index, so `from` and `to` are the same curve, and `p` is 0 there. The blend then gives 1 * own value + 0 * the same value, which is the value itself. The shoulders in those two places keep the nearest curve's normal crown, exactly as today.

Two curves with equal normal shoulders are just as safe. With both widths at 5.0 and `p` at 0.5, the result is 2.5 + 2.5 = 5.0. For other fractions the sum may differ from the plain value in the last bit, as it already may for the lanes. A test that compares shoulders in such a gap should therefore use a tolerance rather than exact equality.

The order inside `gapState` stays as it is. The blending runs before `setStation`, and `blendShoulders` touches neither the station nor the direction. The default state of the curve before has no owner, according to the declaration of `createDefaultCriticalStation`, so the shoulder setters should need no more write access than the lane setters that already run on the same object.

Some comments have to follow. The one in `formatInterpolatedCriticalStation` should say that it covers the lanes alone and where the shoulders are handled, so that nobody takes the omission for an oversight. The worked example with -2 and 4 belongs with the formula in `blend`. The comment above `criticalDefaultAt` and the overview at the top should state that lanes and shoulders both pass over a gap.

A test should build two curves with different shoulder widths and grades on each side, ask `criticalDefaultAt` at a quarter and at the middle of the gap, and check all eight shoulder values, because left and right or inside and outside are easy to swap in such code. It should also ask just before the next curve starts and compare with the state inside that curve. Stations before the first and after the last curve should still give the nearest curve's own shoulders, and the lane values should be checked beside them.

@@ -4,8 +4,9 @@
  * alignment's plan is reached, so linking has to come before a curve is asked for its stations.
  * append places curves by start station, and locate relies on that order to sort a station into a
  * curve, a gap or an empty list. From that place, criticalInterpolatedAt works with the stored
- * records and criticalDefaultAt with default values. Reading and assignment replace the whole list
- * and delete the old curves.
+ * records and criticalDefaultAt with default values. In a gap between two curves both let the
+ * lanes and the shoulders pass linearly from the one curve to the other. Reading and assignment
+ * replace the whole list and delete the old curves.
  */
 #include "VdRsSuperElevation.h"
 
@@ -20,6 +21,31 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "ge/AcGeContext.h"
+
+namespace
+{
+// Linear blend of one value: p = 0 keeps `from` and p = 1 gives `to`. Grades of -2 and 4 with p
+// = 0.25 give 0.75 * -2 + 0.25 * 4 = -0.5.
+double blend(double from, double to, double p)
+{
+    return (1 - p) * from + p * to;
+}
+
+// The shoulder counterpart of formatInterpolatedCriticalStation, which changes the lanes alone:
+// the four shoulder grades and the four shoulder widths of `state` move towards those of `other`
+// by the fraction p. Everything else in `state` stays.
+void blendShoulders(VdRsSuperElevationCriticalStation& state, const VdRsSuperElevationCriticalStation& other, double p)
+{
+    state.setGradeShoulderInsideLeft(blend(state.gradeShoulderInsideLeft(), other.gradeShoulderInsideLeft(), p));
+    state.setGradeShoulderOutsideLeft(blend(state.gradeShoulderOutsideLeft(), other.gradeShoulderOutsideLeft(), p));
+    state.setGradeShoulderInsideRight(blend(state.gradeShoulderInsideRight(), other.gradeShoulderInsideRight(), p));
+    state.setGradeShoulderOutsideRight(blend(state.gradeShoulderOutsideRight(), other.gradeShoulderOutsideRight(), p));
+    state.setWidthShoulderInsideLeft(blend(state.widthShoulderInsideLeft(), other.widthShoulderInsideLeft(), p));
+    state.setWidthShoulderOutsideLeft(blend(state.widthShoulderOutsideLeft(), other.widthShoulderOutsideLeft(), p));
+    state.setWidthShoulderInsideRight(blend(state.widthShoulderInsideRight(), other.widthShoulderInsideRight(), p));
+    state.setWidthShoulderOutsideRight(blend(state.widthShoulderOutsideRight(), other.widthShoulderOutsideRight(), p));
+}
+} // namespace
 
 VdRsSuperElevation::VdRsSuperElevation(VdDbAlignment* alignment) : VdRsObject(alignment), m_pAlignment(alignment) {}
 
@@ -249,23 +275,24 @@
                                                            const VdRsSuperElevationCriticalStation& other,
                                                            double p) const
 {
-    // Linear blend: p = 0 keeps the state and p = 1 gives the other one. Grades of -2 and 4 with p
-    // = 0.25 give 0.75 * -2 + 0.25 * 4 = -0.5.
-    state.setGradeLaneInsideLeft((1 - p) * state.gradeLaneInsideLeft() + p * other.gradeLaneInsideLeft());
-    state.setGradeLaneOutsideLeft((1 - p) * state.gradeLaneOutsideLeft() + p * other.gradeLaneOutsideLeft());
-    state.setGradeLaneInsideRight((1 - p) * state.gradeLaneInsideRight() + p * other.gradeLaneInsideRight());
-    state.setGradeLaneOutsideRight((1 - p) * state.gradeLaneOutsideRight() + p * other.gradeLaneOutsideRight());
-    state.setWidthLaneInsideLeft((1 - p) * state.widthLaneInsideLeft() + p * other.widthLaneInsideLeft());
-    state.setWidthLaneOutsideLeft((1 - p) * state.widthLaneOutsideLeft() + p * other.widthLaneOutsideLeft());
-    state.setWidthLaneInsideRight((1 - p) * state.widthLaneInsideRight() + p * other.widthLaneInsideRight());
-    state.setWidthLaneOutsideRight((1 - p) * state.widthLaneOutsideRight() + p * other.widthLaneOutsideRight());
+    // The lanes alone: p = 0 keeps the state's and p = 1 gives the other one's. The shoulders stay
+    // as they are here; gapState moves them with blendShoulders.
+    state.setGradeLaneInsideLeft(blend(state.gradeLaneInsideLeft(), other.gradeLaneInsideLeft(), p));
+    state.setGradeLaneOutsideLeft(blend(state.gradeLaneOutsideLeft(), other.gradeLaneOutsideLeft(), p));
+    state.setGradeLaneInsideRight(blend(state.gradeLaneInsideRight(), other.gradeLaneInsideRight(), p));
+    state.setGradeLaneOutsideRight(blend(state.gradeLaneOutsideRight(), other.gradeLaneOutsideRight(), p));
+    state.setWidthLaneInsideLeft(blend(state.widthLaneInsideLeft(), other.widthLaneInsideLeft(), p));
+    state.setWidthLaneOutsideLeft(blend(state.widthLaneOutsideLeft(), other.widthLaneOutsideLeft(), p));
+    state.setWidthLaneInsideRight(blend(state.widthLaneInsideRight(), other.widthLaneInsideRight(), p));
+    state.setWidthLaneOutsideRight(blend(state.widthLaneOutsideRight(), other.widthLaneOutsideRight(), p));
 }
 
 VdRsSuperElevationCriticalStation VdRsSuperElevation::gapState(Place place, int index, double station,
                                                                 bool superelevated) const
 {
     // Between two curves the state passes from the curve before to the curve after; before the
-    // first and after the last curve it keeps the nearest one's.
+    // first and after the last curve it keeps the nearest one's. Lanes and shoulders share one
+    // fraction p, so they reach the values of the curve after together.
     const int before = place == Place::kGapBefore && index > 0 ? index - 1 : index;
     const int after = index;
     const VdRsSuperElevationCurve* from = m_curves[before];
@@ -305,10 +332,16 @@
         // altered. Before the first and after the last curve p is 0, which keeps the nearest
         // record's values.
         for (size_t k = 0; k < target.size(); ++k)
-            *target[k] = (1 - p) * *target[k] + p * *other[k];
+            *target[k] = blend(*target[k], *other[k], p);
     }
     else
-        formatInterpolatedCriticalStation(state, to->createDefaultCriticalStation(), p);
+    {
+        // Two steps, because the first one leaves the shoulders alone. Shoulders 5 and 2 wide
+        // give 3.5 in the middle of the gap.
+        const VdRsSuperElevationCriticalStation next = to->createDefaultCriticalStation();
+        formatInterpolatedCriticalStation(state, next, p);
+        blendShoulders(state, next, p);
+    }
     // Has to follow the blending, since the copied state still carries the station of the record
     // it came from.
     state.setStation(station);
@@ -353,7 +386,9 @@
 }
 
 // Uses the curve's default values even where critical stations are stored; the interpolated
-// counterpart uses the stored ones.
+// counterpart uses the stored ones. Between two curves the lanes and the shoulders pass from the
+// default values of the one to those of the other, so that neither jumps where the next curve
+// begins.
 VdRsSuperElevationCriticalStation VdRsSuperElevation::criticalDefaultAt(double station) const
 {
     assertReadEnabled();
